The payload wire test sends each described event with a value for every member, so the generated tables are only exercised on complete samples. Members are optional on the wire, and nothing checks what tshark makes of a notification that lacks some of them. Please have the test also send each event with some members left out, always keeping the key or index member. It should check that the members sent still show their values and that the omitted ones do not appear at all. The minimum on the number of events covered must not become weaker.

For each event the test fills `values` from all of `event->fields()`, sends that one sample and stores it in `sent`. Later it walks the same fields and calls `one.values.at(field.name)` and `frames[i].at(...)` for each. Every frame that tshark decodes is therefore complete. In the description of an event, a field's position is its data id on the wire, and a field missing from `FieldValues` is an optional without a value. Incomplete samples are legal traffic, yet no check here covers them.

That matters because a complete sample hides a certain kind of table error. When members 0, 1, 2 and 3 all arrive in order, a decoder that simply counts members gives the same result as one that reads the data id. Only a gap separates the two: if member 1 is missing, a decoder that counts would show the value of member 2 under the name of member 1, or fail to parse it.

I want the gaps to be spread through the sample. Sending the index field alone is simpler, but that field is probably often the first one, and then nothing follows a gap. Sending one sample per omitted member would be thorough, but it multiplies the datagrams by the number of fields for little extra insight. Leaving out the members at odd positions places a gap before nearly every remaining member at the cost of one more datagram per event. I keep the field returned by `indexField()` whatever its position, because a sample without its key is not something a writer would sensibly send.

Take an event with four fields at positions 0 to 3 whose key is at position 0. Today it produces one entry in `sent` with four values, and all four are looked up in one frame. With the change it produces two entries: the same four values, then only the values at positions 0 and 2. In the second frame the members at 0 and 2 must show what was sent, and the names of the members at 1 and 3 must not occur. If the key is at position 1 instead, the second sample holds positions 0, 1 and 2, and only position 3 has to be absent.

The reduced sample copies its values from the full one instead of drawing new ones from `valueFor`. `number` therefore advances exactly as it does now, and the complete samples keep their present values. Both samples go through the same body: send, append to `sent`, then receive until `analyser.count()` equals `sent.size()`. Waiting after each send preserves the rule that frame `i` belongs to `sent[i]`, which the comparison relies on. The subscription made before the first send serves the second one as well.

In the comparison, `one.values.at(field.name)` would now throw for an omitted member, so I look the value up with `find` first. If it is not there, I expect the frame not to contain the name and go on to the next field. If it is there, `frames[i].at` still throws when tshark has not decoded the member, so the existing strictness remains for everything that was sent. The check for "expert" and "unparsed" names probably needs no change, since it looks at whatever elements a frame has.

Doubling the entries in `sent` has a side effect on the guard `ASSERT_GE(sent.size(), 10u)`: five events would now satisfy it. I raise the limit to 20, which again means ten events. The new half needs a guard of its own, because an event with a single field loses nothing and its second sample equals the first. I therefore also require that at least one entry has fewer values than its event has fields. Without that, the absence check could silently never run.

Two frames now share one `prefix`, so a failure trace that consists of the prefix alone would not say which sample went wrong. Adding the number of members sent to the trace tells the complete sample from the reduced one. The comment above the test says that each event is sent once, and the one about receiving speaks of one datagram per sent event; both have to be corrected.

@@ -34,10 +34,25 @@
     }
 }
 
+// The sample without its members at odd positions, so that most of the others follow a gap in the
+// data ids. The index field stays wherever it is.
+FieldValues withGaps(const DescribedEvent& event, const FieldValues& all) {
+    const std::string index = event.indexField().name;
+    const auto& fields = event.fields();
+    FieldValues kept;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i % 2 == 0 || fields[i].name == index) {
+            kept[fields[i].name] = all.at(fields[i].name);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Each event is subscribed by the device, sent once and captured as it is sent. All captures are
-// then decoded in a single tshark run and matched to `sent` by index.
+// Each event is subscribed by the device, sent once with all members and once with gaps, and
+// captured as it is sent. All captures are then decoded in a single tshark run and matched to
+// `sent` by index.
 TEST(Payloads, AreDecodedMemberByMemberWithTheGeneratedTables) {
     const LogCapture log{3};
     PlainDevice device(2);
@@ -71,19 +86,24 @@
             for (const auto& field : event->fields()) {
                 values[field.name] = valueFor(field, ++number);
             }
-            ASSERT_TRUE(event->send({values})) << event->error();
-            sent.push_back({name, event, values});
-            // Receiving until there is exactly one datagram per sent event keeps the frames and
-            // `sent` aligned index by index.
-            ASSERT_TRUE(eventually([&] {
-                device.receive(*device.events, [&](auto&&, auto bytes) { analyser.add(bytes); });
-                return analyser.count() == sent.size();
-            })) << name
-                << "." << event->name();
+            for (const auto& sample : {values, withGaps(*event, values)}) {
+                ASSERT_TRUE(event->send({sample})) << event->error();
+                sent.push_back({name, event, sample});
+                // Receiving until there is exactly one datagram per sent sample keeps the frames
+                // and `sent` aligned index by index.
+                ASSERT_TRUE(eventually([&] {
+                    device.receive(*device.events, [&](auto&&, auto bytes) { analyser.add(bytes); });
+                    return analyser.count() == sent.size();
+                })) << name
+                    << "." << event->name();
+            }
         }
     }
-    // Keeps the test from passing with almost nothing described.
-    ASSERT_GE(sent.size(), 10u);
+    // Keeps the test from passing with almost nothing described: two samples for each of ten events,
+    // and at least one sample that really lacks a member.
+    ASSERT_GE(sent.size(), 20u);
+    ASSERT_TRUE(std::ranges::any_of(
+        sent, [](const Sent& one) { return one.values.size() < one.event->fields().size(); }));
 
     auto frames = analyser.frames(VLM_WIRESHARK_TABLES);
     ASSERT_EQ(frames.size(), sent.size());
@@ -93,7 +113,7 @@
         // and each member's name is appended to it.
         const std::string prefix =
             "someip.payload." + lower(one.service) + "." + lower(one.event->name()) + ".";
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(prefix + " with " + std::to_string(one.values.size()) + " members sent");
         EXPECT_EQ(frames[i].at("someip.methodname").show, one.event->name());
         for (const auto& [name, element] : frames[i]) {
             // A field name containing "expert" or "unparsed" means tshark complained or left bytes
@@ -102,8 +122,14 @@
         }
         for (const auto& field : one.event->fields()) {
             SCOPED_TRACE(field.name);
+            const std::string shown = prefix + lower(field.name);
+            const auto value = one.values.find(field.name);
+            if (value == one.values.end()) {
+                EXPECT_FALSE(frames[i].contains(shown)) << "decoded, but not sent";
+                continue;
+            }
             // at() throws if tshark did not decode the member, which fails the test.
-            expectShown(field, one.values.at(field.name), frames[i].at(prefix + lower(field.name)));
+            expectShown(field, value->second, frames[i].at(shown));
         }
     }
 }
